Push buttons draw their caption on a single line. When the text is too wide, its end is replaced by an ellipsis, even on a button tall enough for two or more lines, so the user loses words that there is room to show.

Such a caption should wrap at word boundaries and appear whole, centred, in lines of similar length. Its lines must stay put when the button gains or loses the focus cue, including for a caption that fits on one line only without that cue. If the wrapped text does not fit inside the button, keep the present single line with its ellipsis.

The drawing code gives the caption one `DrawTextW` call with `DT_SINGLELINE | DT_END_ELLIPSIS`. The height of `textRect` therefore only serves to centre that one line. A button with room for two lines of text still cuts its caption at the first line's width. The lost words are a result of the flags, not of a lack of space, and longer captions, such as translated ones, are probably where this hurts most.

Adding `DT_WORDBREAK` to the existing flags is not enough. `DT_SINGLELINE` has to go for the text to break at all, and `DT_VCENTER` only works together with `DT_SINGLELINE`. A wrapped caption would then stick to the top of the button. I have to measure the wrapped text first with `DT_CALCRECT` and place its box vertically myself, so the measuring belongs in a small helper beside the drawing code.

The one-line format has to remain as the fallback. If the wrapped text is taller than the button, `DrawTextW` would clip the last lines, perhaps through the middle of the letters, and that is worse than an ellipsis. So I wrap only when the whole caption fits, and otherwise use the same rectangle and flags as today. The same applies when one word is wider than the available width: `DT_CALCRECT` then reports a box wider than the one it was given, which I can test for.

The focus cue needs care. The text inset is `line * 3`, and `line` comes from 2 design pixels when the button is focused and from 1 otherwise. The width for the text therefore changes with the focus. If the wrapping followed that width, a caption could jump from one line to two when the user tabs to the button. I decide about wrapping in a fixed area that always leaves room for the thick ring, whether or not the ring is drawn.

That choice has one visible consequence. Take a button 100 pixels wide and 40 high at 96 DPI, with a caption 90 pixels wide. Today it has 94 pixels without the focus, so it appears whole, and 88 with the focus, so it gets an ellipsis. With the fixed area it is measured against 88 in both states, and it wraps in both if its lines fit. A caption that does not fit when wrapped keeps today's behaviour in each state.

Vertically, the area has to keep the lines off the ring, also while the button is pressed, because the text then moves down by `scaleFrom96(1, dpi_)`. I leave the ring thickness plus that shift free at the top and at the bottom. Taking the same amount on both sides keeps the centre of the area on the centre of the button, apart from rounding. The existing `OffsetRect` call can then stay as it is, since it moves a wrapped box just as well as the one-line rectangle.

Plain word wrapping fills the first line and leaves the remainder below it, which looks poor in a centred caption. Say the same 100 by 40 button has four words of 25 pixels each with 4-pixel spaces, 112 pixels in total, in a font whose lines are 15 pixels high. Today both 94 and 88 pixels are too narrow, so the end is lost. Wrapping at 88 pixels gives a first line of 83 pixels and a single word of 25 under it.

To even the lines out, I look for the narrowest box that needs no more height than the full width does. A narrower box can only keep or raise the number of lines, so halving the interval finds that width. In the example it is 54 pixels, which puts two words on each line. The area runs from 6 to 94 across and from 3 to 37 down, so the box becomes 23 to 77 across and 5 to 35 down. While pressed it reaches 36, and the 2-pixel ring starts at 38.

On a button that is 24 pixels high, the same area is only 18 pixels high, and the two lines need 30. The helper then returns no box, and the caption is drawn on one line with the ellipsis, as now. A very small button can even make the area's width or height zero or negative. A width of zero or less is rejected at once, and a negative height is smaller than any measured height, so both cases end in the one-line format as well.

The cost is modest. A caption that fits on one line needs a single extra measurement per paint. Only a caption that really wraps pays for the search, which takes at most seven measurements for a width of 88 pixels. Keeping the result between paints would need new state in the class and rules for when the caption, font or size changes, and I do not think that this saving justifies it. The measuring has to happen after `ownFont_` is selected into the memory DC, and it does, because the text rectangle is computed below that selection.

Two details concern the text calls themselves. The narrowed box is exactly as wide as its longest line, so a glyph that reaches slightly past its advance width could be clipped at the edge; the wrapped format therefore includes `DT_NOCLIP`. Both formats keep `DT_NOPREFIX`, and so does the measurement, so an ampersand is counted and drawn as an ordinary character. A caption that contains line breaks of its own and is too wide for one line would also break at those places, which seems the natural reading of them.

The parent's window procedure passes the draw item and the background colour to `draw`, and that call stays as it is. Tests should pin down a caption that fits on one line, one that wraps into even lines, one whose lines are too tall for the button, and one with a word wider than the area. A caption between the focused and unfocused widths should be drawn in both states, and its lines should stand in the same place. The pressed state should show the same lines moved down by the usual shift.

@@ -1,4 +1,6 @@
 // Win32PushButton: its drawing and its keyboard and pointer handling.
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/Error.h"
@@ -8,6 +10,51 @@
 #include "platform/win32/Win32UiControls.h"
 
 namespace glance::win32 {
+
+namespace {
+
+constexpr UINT kOneLineCaption = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
+// Not clipped: the box is as narrow as its longest line, and a glyph may
+// reach a little past its own width.
+constexpr UINT kWrappedCaption = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP;
+
+// The size of text in the font selected into dc, on one line (DT_SINGLELINE)
+// or broken into lines at width (DT_WORDBREAK). A word wider than width makes
+// the result wider than it.
+SIZE measureCaption(HDC dc, const std::wstring& text, LONG width, UINT breaking) {
+    RECT box{0, 0, width, 0};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box,
+              breaking | DT_NOPREFIX | DT_CALCRECT);
+    return SIZE{box.right - box.left, box.bottom - box.top};
+}
+
+// The box, centred in area, of a caption that needs several lines. None when
+// one line is enough, or when the lines do not fit in area as a whole.
+std::optional<RECT> wrappedCaptionBox(HDC dc, const std::wstring& text, const RECT& area) {
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    if (width <= 0 || measureCaption(dc, text, width, DT_SINGLELINE).cx <= width) return std::nullopt;
+    const SIZE lines = measureCaption(dc, text, width, DT_WORDBREAK);
+    if (lines.cx > width || lines.cy > height) return std::nullopt;
+
+    // The narrowest box that takes no more lines evens out their lengths:
+    // no single word is left over on the last one.
+    LONG tooNarrow = 0;
+    LONG enough = width;
+    while (enough - tooNarrow > 1) {
+        const LONG middle = tooNarrow + (enough - tooNarrow) / 2;
+        const SIZE tried = measureCaption(dc, text, middle, DT_WORDBREAK);
+        if (tried.cx <= middle && tried.cy <= lines.cy)
+            enough = middle;
+        else
+            tooNarrow = middle;
+    }
+    const LONG left = area.left + (width - enough) / 2;
+    const LONG top = area.top + (height - lines.cy) / 2;
+    return RECT{left, top, left + enough, top + lines.cy};
+}
+
+}  // namespace
 
 Win32PushButton::Win32PushButton(HWND parent, int id, const std::string& caption, const FontStyle& font,
                                  int dpi)
@@ -67,7 +114,9 @@
                                           : focused          ? look_.focus
                                           : (hot || pressed) ? look_.hot
                                                              : look_.line);
-    const int line = scaleFrom96(focused ? 2 : 1, dpi_);
+    const int thin = scaleFrom96(1, dpi_);
+    const int thick = scaleFrom96(2, dpi_);
+    const int line = focused ? thick : thin;
 
     const RECT all{0, 0, width, height};
     FillRect(dc.get(), &all, UniqueHbrush(CreateSolidBrush(parentBack)).get());
@@ -79,10 +128,15 @@
     SetTextColor(dc.get(), resolveColour(disabled  ? look_.grayText
                                          : pressed ? look_.pressedText
                                                    : look_.text));
-    RECT textRect{line * 3, 0, width - line * 3, height};
+    // Several lines get the room inside the focus cue whether it shows or not,
+    // so that they stay put when the focus comes and goes; above and below,
+    // the room also allows for the shift of a pressed button.
+    const RECT captionArea{thick * 3, thick + thin, width - thick * 3, height - thick - thin};
+    const std::optional<RECT> wrapped = wrappedCaptionBox(dc.get(), text, captionArea);
+    RECT textRect = wrapped.value_or(RECT{line * 3, 0, width - line * 3, height});
     if (pressed) OffsetRect(&textRect, 0, scaleFrom96(1, dpi_));
     DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+              wrapped ? kWrappedCaption : kOneLineCaption);
 
     BitBlt(item.hDC, bounds.left, bounds.top, width, height, dc.get(), 0, 0, SRCCOPY);
 }
